A page that calls the process plugin's `restart` command cannot choose the exit code of the instance that ends: it is always 0. A launch script or service supervisor watching the old process therefore cannot tell a restart from an ordinary successful exit. Let `restart` take an optional integer `code`, under the same rules as the `code` of `exit`. If it is missing or null, the old instance still ends with 0. Any other unusable value, which is ignored today, should reject the call with the usual invalid-argument text, and no new instance should be started. `exit` itself must behave as it does now.

The two commands treat the ending process differently. `exit` reads `code` from `call.args`, checks it and passes it to `app->exit`. `restart` never looks at `call.args`: once `relaunch_` succeeds, it resolves the call and runs `app->exit(0)` with a literal zero. Whatever waits on the old process sees status 0, the same as after a page calls `exit` with 0. The new instance is detached, so the old one's exit status is the natural place to signal that a replacement has been started.

The value needs the same check that `exit` makes: it must be an integer and pass the comparisons against `INT_MIN` and `INT_MAX`. I could copy that condition into the `restart` branch, but then two copies of the check and of the rejection text would have to be kept in step. I prefer to move the check into a file-local helper, `take_exit_code`, which either returns the code or rejects the call and returns an empty optional. The branch then only has to stop when it gets nothing back. The comparisons move over as they are, so `exit` accepts and refuses the same values as before.

The one real difference between the commands is what a missing code means. For `exit` it is an error today and has to remain one, whereas for `restart` it has to mean 0, because existing pages call it without the argument. I express this as an optional `fallback` parameter: `exit` passes none, and `restart` passes 0. Making `code` optional for both would be simpler still, but it would turn a call that `exit` rejects into one that ends the program, and nobody needs that.

Null needs a decision too. A page wrapper with an optional parameter can easily send null when its caller leaves the parameter out, and such a `restart` call works today because the argument is ignored. I therefore treat null like a missing key, but only where there is a fallback. `exit` with a null code still fails the integer check and is rejected with the same text.

The order of steps in `restart` matters most. The code has to be checked before `relaunch_` is called. If the check came after the start, a bad value would reject the call and leave the old instance running beside a new one that has already started. With the check first, a rejected call has no side effects. The existing guarantee also holds: when `relaunch_` returns an error text, the call is rejected with it and the old instance keeps running, whatever code the page gave.

Take a `restart` call with `code` set to 75. Under the present lines the new instance starts, the call resolves with null and `app->exit(0)` runs, so the 75 is lost. Under the new lines the same steps end in `app->exit(75)`. Now take `code` set to the string "75". Today it is ignored and the program restarts with status 0. Afterwards the call is rejected with "invalid args `code` for command `restart`: expected an integer exit code", and neither `relaunch_` nor `app->exit` is called. An empty argument object gives 0 both before and after.

That second case is the only one in which a call that works today is rejected, and it affects only a page that already sends a meaningless `code` to `restart`. I think an explicit rejection is better than quietly ending with a status the page did not ask for. The platform usually reports only the low eight bits of an exit status to a waiting parent, so 256 would look like 0. `exit` has the same property, and I leave it alone so that both commands follow one rule. The page script that wraps `restart` probably has to forward the argument before page code can use it conveniently; that still has to be checked.

The plugin takes its `Relauncher` in the constructor, so tests can pass a fake one together with a fake `AppHandle`. They should pin down that `restart` ends with 75 when given 75, and with 0 for both a missing and a null code. A string or an out-of-range value such as 2147483648 should be rejected with the relauncher never called. A failing relauncher combined with a valid code should still reject with its own text and not exit. For `exit`, a missing and a null code should both still be rejected.

@@ -68,22 +68,47 @@
   return args;
 }
 
+namespace {
+
+// The exit code that the page gives with a call of `command`. With a `fallback`, a page
+// may leave the code out (or send null) and gets the fallback; without one the code is
+// required. Nothing when the code is unusable: the call has then been rejected.
+std::optional<int> take_exit_code(InvokeCall& call, const std::string& command,
+                                  std::optional<int> fallback = std::nullopt) {
+  const auto code = call.args.find("code");
+  if (fallback && (code == call.args.end() || code->is_null())) {
+    return fallback;
+  }
+  if (code == call.args.end() || !code->is_number_integer() || *code < INT_MIN ||
+      *code > INT_MAX) {
+    call.responder->reject(invalid_args_text(command, "code", "expected an integer exit code"));
+    return std::nullopt;
+  }
+  return code->get<int>();
+}
+
+}  // namespace
+
 ProcessPlugin::ProcessPlugin(Relauncher relaunch) : relaunch_(std::move(relaunch)) {}
 
 bool ProcessPlugin::invoke(std::shared_ptr<AppHandle> app, std::string_view command,
                            InvokeCall& call, const manifest::UrlScope& /*scope*/) {
   if (command == "exit") {
-    const auto code = call.args.find("code");
-    if (code == call.args.end() || !code->is_number_integer() || *code < INT_MIN ||
-        *code > INT_MAX) {
-      call.responder->reject(invalid_args_text("exit", "code", "expected an integer exit code"));
+    const auto code = take_exit_code(call, "exit");
+    if (!code) {
       return true;
     }
     call.responder->resolve(nullptr);
-    app->exit(code->get<int>());
+    app->exit(*code);
     return true;
   }
   if (command == "restart") {
+    // The page may choose the code that the old instance ends with. A bad one is rejected
+    // before anything starts, so that no second instance is left running beside this one.
+    const auto code = take_exit_code(call, "restart", 0);
+    if (!code) {
+      return true;
+    }
     // The old instance ends only once the new one has started: a failed start leaves
     // the user with the running program and the page with the reason.
     if (auto error = relaunch_(running_executable(), own_arguments())) {
@@ -91,7 +116,7 @@
       return true;
     }
     call.responder->resolve(nullptr);
-    app->exit(0);
+    app->exit(*code);
     return true;
   }
   return false;
